A name can occur more than once in a key list or a value list, and a later key is documented to shadow an earlier one. Decoding ignores that: it reads the shadowed receive key too and puts its value in front. Encoding lets the value pushed first overwrite the one pushed last. Callers then get the wrong type, a stale value or a second descriptor to close.

In both directions the entry nearest the front should decide for its name, even if it ends up delivering or setting nothing. Messages without repeated names must stay as they are.

The comment above `LXPCAddKeyTable` states the rule I want to rely on: entries are pushed at the front, lookups take the first match from the front, and so a later entry or table shadows an earlier key with the same name. That is a sensible way to let a later table redefine a key. The trouble is that the rule only holds where the code really performs a lookup, and only the choice of the send key does that.

On the sending side, `SetXPCDictionary` finds the key with `FindFirst`, so a redefined send key behaves as the comment promises. On the receiving side, `GetXPCDictionary` does no lookup by name. It walks `receiveKeys` and calls `GetEntry` for each key that gets past its checks, so a shadowed key is decoded just like the key that shadows it.

The order makes this worse than a harmless duplicate. The walk starts at the front, with the newest key, and every decoded value goes to the front of `out`. The oldest key of a name is therefore decoded last, and its value ends up first. Any search of the value list from the front then finds the shadowed key's value, which is the exact opposite of the documented rule.

Take a table that declares `VAL` as `LXPCDataTypeInt64` and a later table that declares it as `LXPCDataTypeString`, and a message that holds `VAL` as the string "on". At present the string key is decoded first and its pointer is pushed. Then the int64 key is decoded, the getter falls back to 0 because of the mismatch, and that 0 is pushed in front. `out` reads int64 0, then string "on". With the new lines `out` gains a single node, the string one.

Descriptors deserve a separate thought. Decoding a key of type `LXPCDataTypeFD` gives the receiver a new duplicate that it has to close. If two receive keys of that type share a name, one entry in the message produces two descriptors, while a handler that looks the value up by name knows about one. Filtering the output list afterwards would be too late, so the shadowed key has to be skipped before `GetEntry` runs.

Encoding has the mirror image of the problem in its value list. `SetXPCDictionary` walks `values` from the front and calls `SetEntry` for each value that has a key. Setting a name that the dictionary already holds replaces the entry, so the value furthest from the front wins. If a caller pushes `LEVEL` with 1 and then pushes `LEVEL` with 2, the list reads 2, 1 and the peer receives 1. A search of the same list gives 2, and 2 is what the new lines send.

I considered removing the earlier key inside `LXPCAddKeyTable` when a later one has the same name. That would settle the key lists that this function builds, but keys can also reach a list by other means: the base class in `xpc/lxpc_base.cpp` fills in the name of a node itself, probably for a single added key. It would do nothing for value lists either. It would also change what someone iterating or counting the key list sees, so I leave the lists alone and apply the rule where they are read.

Another option is to reverse one of the walks, so that the right node happens to be written last. For encoding that would fix which value wins, but it would also change the order in which new names enter the dictionary. For decoding it would reverse the order of `out` and still produce both nodes and both descriptors. Skipping shadowed nodes keeps the relative order of everything that remains.

So I want one small test shared by both directions. `FindByName` returns the first node with exactly the given name, using the same `strcmp` comparison that the send lookup already has. `IsShadowed` asks whether that first node is a different one from the node in hand. It compares addresses, because two nodes may carry equal fields and still only one of them counts. Both are templates over the node type, since key nodes and value nodes both have `szName` and both live in an `LList`.

There is a corner where the front node produces nothing. `GetXPCDictionary` skips a key whose type lies below `LXPCDataTypeBool` or above `LXPCDataTypeObject`. If such a key shadows a usable one, the usable one is decoded today, and afterwards the name yields no node. I think that is right, because the send lookup already settles on the front key whatever its type is. The two directions should not disagree about which key is in force.

The same reasoning applies to a front value that sets nothing, for example a string value without a pointer. Today an older value of that name still goes out in its place. Afterwards the entry is absent, so an older value does not quietly stand in for the newer one. This is a visible difference for a caller that pushes such a value on top of a good one, which is why the comment on `SetXPCDictionary` has to say it.

The cost changes a little. Each value with a send key now also needs a search through the value list, and each decodable receive key needs one through the key list. Both searches stop at the first match, which is at the latest the node itself. I put the check after the cheaper reasons to skip a node, so values without a key do not pay for it. The lists are built from hand-written key tables and are probably short, so a hash set would add allocation for little gain. The comment about values times keys does have to mention the extra search.

Names are compared after `LXPCCopyName` has cut them, so two long names that differ only beyond their first 259 characters count as the same name. That already holds for the send lookup, but it matters more once equal names suppress each other, so I note it next to the cut. An `out` list that already holds values is not examined: the new nodes still go in front of the old ones, so the latest decoding is found first.

Tests should pin down both directions. For decoding: two receive keys with one name and different types give one node of the later type, two descriptor keys with one name give one node, and an undecodable front key gives none. For encoding: of two values with one name the one pushed last arrives, and a pointerless front string leaves the entry absent. A message with distinct names should keep its values and its reverse receive-key order, which guards the ordinary case.

@@ -1,6 +1,10 @@
 // Encoding and decoding of message values by key lists. The key's type, never the value's,
 // chooses the transport setter or getter, so a peer that sends an entry of another type is
 // read with the transport's mismatch fallbacks (false, 0, 0.0, null) and still delivered.
+//
+// A name may occur more than once in a key list or a value list. Both directions settle that in
+// the same way: the node nearest the front, which is the one pushed last, decides for the name,
+// and the nodes of that name behind it are neither encoded nor decoded.
 #include "xpc/lxpc_data.h"
 
 #include <cstring>
@@ -10,7 +14,8 @@
 
 // Copies at most 259 characters and always writes the terminator, so a 300-character name keeps
 // its first 259 and destination[259] becomes '\0'; a shorter name leaves the bytes after its
-// terminator untouched.
+// terminator untouched. Names that differ only after their first 259 characters come out equal
+// and count as one name from then on.
 void LXPCCopyName(char (&destination)[kLXPCNameSize], const char* source) {
     const std::string_view name = source != nullptr ? std::string_view(source) : "";
     const size_t length = name.size() < kLXPCNameSize - 1 ? name.size() : kLXPCNameSize - 1;
@@ -20,7 +25,8 @@
 
 // Each entry is pushed at the front, so the list ends up in reverse table order. Because lookups
 // take the first name match from the front, a later entry or a later table shadows an earlier key
-// with the same name.
+// with the same name, for sending and for receiving alike. The shadowed key stays in the list, but
+// its type is no longer used.
 void LXPCAddKeyTable(LList<LXPCDictionaryKeyListable>& keys, LXPCDictionaryKey const* table) {
     if (table == nullptr) {
         return;
@@ -55,6 +61,22 @@
 }
 
 namespace {
+
+// The node that decides for `name` in a key list or a value list: the first exact, case-sensitive
+// match from the front. Null when no node has the name.
+template <class Node>
+const Node* FindByName(LList<Node> const& list, const char* name) {
+    return list.FindFirst(
+        [name](const Node& candidate) { return std::strcmp(candidate.szName, name) == 0; });
+}
+
+// True when another node in front of `node` has the same name, so that a lookup by that name does
+// not return `node`. `node` must be in `list`.
+template <class Node>
+bool IsShadowed(LList<Node> const& list, const Node& node) {
+    // Compared by address: two nodes may agree in every field, and still only one of them counts.
+    return FindByName(list, node.szName) != &node;
+}
 
 // A pointer-carrying value that points nowhere: never initialised (-1) or null.
 bool IsNoPointer(int64_t value) {
@@ -163,26 +185,34 @@
 
 }  // namespace
 
-// Each value is matched against the whole key list by a linear search, so the cost grows with
-// values times keys. A null dictionary sets nothing.
+// Each value is matched against the key list by a linear search, and a value that has a key also
+// against the values in front of it, so the cost grows with values times keys plus values squared.
+// Of several values with one name only the front one is used. When that one sets nothing (a pointer
+// type with no pointer), the name stays absent; an older value does not stand in for it.
+// A null dictionary sets nothing.
 void SetXPCDictionary(xpc_object_t dictionary, LList<LXPCDictionaryKeyListable>& sendKeys,
                       LList<LXPCDataListable> const& values) {
     if (dictionary == nullptr) {
         return;
     }
     for (const LXPCDataListable& value : values) {
-        const LXPCDictionaryKeyListable* key =
-            sendKeys.FindFirst([&value](const LXPCDictionaryKeyListable& candidate) {
-                return std::strcmp(candidate.szName, value.szName) == 0;
-            });
-        if (key != nullptr) {
-            SetEntry(dictionary, *key, value);
-        }
+        const LXPCDictionaryKeyListable* key = FindByName(sendKeys, value.szName);
+        if (key == nullptr) {
+            continue;
+        }
+        // Setting a name again replaces its entry, so without this check the value pushed first
+        // would overwrite the one pushed last.
+        if (IsShadowed(values, value)) {
+            continue;
+        }
+        SetEntry(dictionary, *key, value);
     }
 }
 
 // Nodes are added in front of whatever `out` already holds, so they end up in reverse receive-key
-// order.
+// order. One call adds at most one node per name, read with the type of the front key that has the
+// name. When that type cannot be decoded, the name adds no node, even if a shadowed key of the same
+// name has a usable type; sending treats such a key in the same way.
 void GetXPCDictionary(xpc_object_t dictionary, LList<LXPCDictionaryKeyListable>& receiveKeys,
                       LList<LXPCDataListable>& out) {
     if (dictionary == nullptr) {
@@ -199,6 +229,12 @@
         if (key.type < LXPCDataTypeBool || key.type > LXPCDataTypeObject) {
             continue;
         }
+        // This has to come before the getter. The value of a shadowed key would be pushed later
+        // than the value of the key that shadows it, and so land in front of it; for a descriptor
+        // the getter would also make a second duplicate that the receiver has to close.
+        if (IsShadowed(receiveKeys, key)) {
+            continue;
+        }
         if (LXPCDataListable* value = GetEntry(dictionary, key)) {
             out.PushFront(value);
         }
